On a page taller than its window, the plain page view loses track of what the user is looking at. Moving the keyboard focus to a link outside the visible part leaves the page where it is, so the dotted frame is drawn out of sight. Changing the window's width wraps the text anew but keeps the old pixel scroll position, so different text is now at the top. The focused link should come into view, and a scrolled page should show the same text after a resize, as far as its new length allows.

The view keeps its scroll position as one pixel number, scrollY_, and both problems come from treating that number as if it said what the user is looking at. It only does so for one particular layout, and only until the user's attention moves somewhere else by another route, such as the keyboard.

The focus case is the simpler one. FocusNextLink runs its loop until it finds a link that LinkRect can place, stores the result in focusedLink_ and invalidates the window. Nothing there compares the link's position with the visible range. LinkRect succeeds for any link that has a fragment, whether or not that fragment is on screen, so focus can land far below the bottom edge.

Take a client area 400 pixels high, scrollY_ at 0, and a link whose only fragment has y 900 and height 20. Today focusedLink_ changes, the window repaints, and scrollY_ is still 0, so the user sees the previous frame vanish and nothing take its place. What I want is the smallest scroll that shows the link, which is 920 minus 400, or 520. Moving back to a link at y 100 should then give 100, with the link at the top edge.

A link can wrap over several lines, so I measure it from the smallest y to the largest bottom among its fragments, not from its first fragment as LinkRect would. I apply the bottom edge first and then limit the result to the link's top. When a link is taller than the window, the two demands conflict, and this order shows its beginning, which is where reading starts.

Focus can also move to none, which next expresses as -1. Plain text fragments carry -1 in their link field too, so looking up -1 would match ordinary text and scroll towards it. The new call therefore runs only for next at or above 0, and reaching none leaves the scroll position as it is. The existing invalidation stays, because the frame has to be redrawn even when no scrolling is needed.

I pass the wanted position to Scroll and do not assign scrollY_ directly. Scroll probably already limits the value to the page and declines when the root style hides overflow, so keyboard focus follows the same rules as the wheel and the bar. That is worth confirming, since the helper itself does no clamping against the page height.

Relayout is the second case. It replaces page_ with a fresh layout for the new width, and when a bar is needed it clamps the old scrollY_ into the new range. The clamp guarantees a legal position, not a meaningful one: if each line above the window becomes two lines, the same pixel offset points to text from much earlier in the page.

For an example, suppose a long paragraph has 60 non-space characters per line, line tops at 8 plus multiples of 20, and scrollY_ at 208. The line at the top of the window is then the eleventh, holding characters 600 to 659 counted from zero. After narrowing to 30 characters per line, scrollY_ stays 208 today, and the line there holds characters 300 to 329. The reader has been thrown back by half of what they had read.

Scaling scrollY_ by the ratio of the two page heights would be a short remedy, but headings, short paragraphs and blank space do not grow in proportion to wrapped text, so the error would depend on what lies above. A fragment's index is no better, because wrapping changes how many fragments there are. The characters themselves are what survive a new layout, so I record the place as a character index plus the distance from the window's top to that line.

White space has to be left out of that count. A layout that wraps at spaces probably drops the space where a line ends, so the number of spaces held in fragments can differ between widths while the other characters stay the same. html::IsHtmlSpace already defines the white space in question, so I use it for both the counting before and the lookup after.

Which character stands for the line matters as well. Using the first one makes the view creep upwards: at 45 characters per line, character 600 sits on a line starting at 585, and widening back to 60 then finds 585 on the line before the original. Using the middle one avoids this. In the first example the place is character 630, which lies on the narrow line at y 428. Widening again takes that line's middle, 645, and returns to the line at y 208.

I choose the first line whose top is at or below scrollY_, and fall back to the last line with text when there is none. Lines without countable characters are skipped, because they could not be found again by index. When the width does not change, the same line is found at the same y, and subtracting its stored offset gives back exactly the old scrollY_. A change of height alone, or of a root style that does not affect the bar, therefore moves nothing except through the clamp.

The place has to be taken before page_ is cleared, and only when scrollY_ is above 0. A page at its top should stay there, margin included, and a newly arrived document must not inherit a place from the page before it. I expect the arrival code to set scrollY_ to 0 before laying out, which makes this one condition cover both. The restored value goes in ahead of the existing clamp, so a page that has become shorter still ends with a full last screen. A page that no longer needs a bar goes to 0 as it does now.

A test should focus a link below the window and check that LinkRect then lies inside the client area, and that going back does the same for one above. Another should scroll a long page, narrow the view, widen it again and find the same link at the same height, away from both ends of the page. A height-only resize should keep the position exact. The callers of FocusNextLink and LinkRect need no change, since signatures and return values stay the same.

@@ -8,6 +8,9 @@
  * script navigation or a meta refresh is scheduled as a follow-up through a posted message or a
  * timer. Generation counters and the shared alive_ flag let stale messages and callbacks from a
  * destroyed view be ignored.
+ *
+ * The scroll position follows the content: moving the focus to a link brings that link into view,
+ * and a new layout of a scrolled page keeps the text that was at the top of the window there.
  */
 #include "tests/support/PlainPageView.h"
 
@@ -16,7 +19,9 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "tests/support/HtmlScan.h"
 #include "tests/support/PageCharset.h"
@@ -65,6 +70,68 @@
     case ERROR_INTERNET_TIMEOUT: return INET_E_CONNECTION_TIMEOUT;
     default: return INET_E_DOWNLOAD_FAILURE;
   }
+}
+
+// What is at the top of a scrolled view, in terms that outlast the layout: pixels and fragments
+// change with the width, the page's characters do not.
+struct ReadingPlace {
+  std::size_t character = 0;  // index among the page's characters, white space not counted
+  int offset = 0;             // from the top of the view down to the line holding it
+};
+
+// White space is left out, because a space may be dropped where a line wraps.
+std::size_t CountCharacters(std::wstring_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](wchar_t c) { return !html::IsHtmlSpace(c); }));
+}
+
+// The place of the first line that begins at or below scrollY, else of the last line; nothing for
+// a page without text.
+std::optional<ReadingPlace> PlaceAt(const layout::Page& page, int scrollY) {
+  std::optional<ReadingPlace> place;
+  const std::vector<layout::Fragment>& fragments = page.fragments;
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < fragments.size();) {
+    // Fragments with the same top make up one line.
+    const int top = fragments[i].y;
+    std::size_t onLine = 0;
+    for (; i < fragments.size() && fragments[i].y == top; ++i) onLine += CountCharacters(fragments[i].text);
+    if (onLine == 0) continue;
+    // The middle of the line stands for it. Its first character would often fall on the line
+    // before once the old width is back, and the view would creep upwards.
+    place = ReadingPlace{before + onLine / 2, top - scrollY};
+    if (top >= scrollY) break;
+    before += onLine;
+  }
+  return place;
+}
+
+// The scroll position that puts the line holding the place back at its offset; not clamped.
+std::optional<int> ScrollFor(const layout::Page& page, const ReadingPlace& place) {
+  std::size_t seen = 0;
+  for (const layout::Fragment& f : page.fragments) {
+    seen += CountCharacters(f.text);
+    if (seen > place.character) return f.y - place.offset;
+  }
+  return std::nullopt;
+}
+
+// The scroll position nearest to scrollY that shows all of a link's fragments in a view of the
+// given height; not clamped. scrollY itself when the link has no fragment.
+int ScrollToShowLink(const layout::Page& page, int link, int scrollY, int height) {
+  bool found = false;
+  int top = 0;
+  int bottom = 0;
+  for (const layout::Fragment& f : page.fragments) {
+    if (f.link != link) continue;
+    top = found ? std::min(top, f.y) : f.y;
+    bottom = found ? std::max(bottom, f.y + f.height) : f.y + f.height;
+    found = true;
+  }
+  if (!found) return scrollY;
+  if (bottom > scrollY + height) scrollY = bottom - height;
+  // The top comes last, so a link taller than the view shows its beginning.
+  return std::min(scrollY, top);
 }
 
 bool TargetsThisView(const PageLink& link, const PageDocument& doc) {
@@ -141,6 +208,12 @@
     next = backwards ? (next < 0 ? count - 1 : next - 1) : (next + 1 >= count ? -1 : next + 1);
   } while (next >= 0 && !LinkRect(next, unused));
   focusedLink_ = next;
+  // Not for -1, which is also the link number of plain text.
+  if (next >= 0 && window()) {
+    RECT rc{};
+    ::GetClientRect(window(), &rc);
+    Scroll(ScrollToShowLink(page_, next, scrollY_, static_cast<int>(rc.bottom)));
+  }
   if (window()) ::InvalidateRect(window(), nullptr, FALSE);
   return true;
 }
@@ -566,6 +639,10 @@
   const int fullWidth = rc.right + (barShown ? barWidth : 0);
   const int height = rc.bottom;
 
+  // Taken from the layout about to be replaced. A page at its top stays at its top.
+  std::optional<ReadingPlace> place;
+  if (scrollY_ > 0) place = PlaceAt(page_, scrollY_);
+
   page_ = layout::Page{};
   bool needBar = false;
   if (shown_) {
@@ -596,6 +673,8 @@
     // so the last screen stays full: a 1000 px page in a 600 px window scrolls to at most 400.
     si.nMax = page_.height - 1;
     si.nPage = static_cast<UINT>(std::max(height, 0));
+    // Before that, the position moves to where the text at the top of the window now is.
+    if (place) scrollY_ = ScrollFor(page_, *place).value_or(scrollY_);
     scrollY_ = std::clamp(scrollY_, 0, std::max(page_.height - height, 0));
     si.nPos = scrollY_;
     ::SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
